The hostile-service tests do not judge the window's answers alike. The Avahi test times snapshots but not its accessibility tree requests. The test of UPower's single conversation limit times no answer at all, so a window frozen while handing out its tree can pass both. Where a slow answer does fail, the message never says whether a snapshot or the tree was slow, or when, and Avahi's checks add no time of their own. Hold tree requests in those two polling loops to the slowest-answer bound, make such failures explain themselves, and stop repeating the start-up and timing code per test. No existing bound may loosen.

These tests exist to show that the window keeps answering while a service misbehaves, so what counts as an answer matters. In the parameterized `HostileServices` test both questions are timed: `app_.snapshot()` on every turn, and `testing::accessibility(app_)` on every tenth turn until the page shows what is expected. Both durations go into one `answers` vector, which is then sorted and compared with `kTypicalAnswer` and `kSlowestAnswer`.

The Avahi test copies that loop but loses a piece of it. It pushes the snapshot's duration, then calls `testing::accessibility(app)` inside the `tree_contains` expression without reading the clock. The tree is the heavier answer, since it carries the whole page, and it is the one that goes unmeasured. The `HostileUPower` test is further off: it asks only for trees, and the only time it checks is `took`, the total time until the text appears.

Take an example for Avahi. Say the tree requested at turn 10 takes 4000 ms while every snapshot takes 20 ms. Under the present lines `answers` holds only 20 ms entries, so both comparisons pass. Once trees are timed there, the slowest one is 4000 ms, which is above the 3 s of `kSlowestAnswer`, and the test fails as it should.

The same holds for UPower. If the text appears after 9 s and one of the tree requests on the way blocked for 4 s, `took` is still below `kConversation + kSlack`, which is 13 s. A window frozen for 4 s therefore passes today. Holding each request to `kSlowestAnswer` catches it without touching the conversation limit.

The messages are the second weakness. In the parameterized test a slow answer is reported as a bare number of milliseconds. After the sort nobody can tell whether it was a snapshot or a tree, or whether it came at the start of the reading or near the end. That is the first thing I would want to know from such a failure, because a slow tree points at layout or serialization while a slow snapshot points at a blocked main loop. The Avahi comparisons stream no time at all.

I therefore want one small type that asks the question, times it and remembers what it was. `Answers` has `snapshot()` and `tree()`, and each entry keeps what was asked for, when, and how long it took. `expect_typical()` and `expect_slowest()` then make the two comparisons. For a tree of 3200 ms asked 4100 ms after the watch began, the present parameterized test says "3200 ms", and the new message says "3200 ms for the tree, asked 4100 ms into the watch".

A narrower fix would be two more `Clock::now()` calls in each of the two loops. That closes the measuring gap, but it leaves a third and a fourth copy of the same bookkeeping, and copying is how the Avahi loop probably came to differ. It would also leave the messages as they are.

The percentile needs care. If I pooled snapshots and trees in the Avahi test, its `kTypicalAnswer` check would change meaning. When the text shows at turn 10 there are 11 snapshots and 2 trees, so 13 answers, and the index `13 * 9 / 10` is 11. If the trees are the two slowest answers, that index lands on a tree, so a bound meant for ordinary polling would judge the heaviest question. I keep two `Answers` objects there: `answers` for snapshots, held to both bounds, and `pages` for trees, held to the slowest bound only.

In the parameterized test the opposite applies: snapshots and trees share one vector today, and splitting them could lower the percentile and so weaken the check. One `Answers` object takes both there, the index expression stays `size() * 9 / 10`, and the comparisons keep their constants. The UPower loop asks for nothing but trees, so I apply only `expect_slowest()` to it. The 600 ms figure is applied today to snapshots alone or to a mix made up mostly of them, and I have no ground for asserting it on trees alone.

Whether the new checks pass today rests on what is already required. The parameterized test opens the same Power section against UPower in silent, slow and huge modes and already holds its tree requests to 3 s, so the UPower addition asks for nothing new of the program. For Avahi, the page is bounded by `kTreeBudget`, which is smaller than the budget of the Printers page when CUPS misbehaves, and that larger page is already timed against the same limit. I expect the Avahi trees to fit as well, though I infer this from those bounds.

The setup is repeated in the same way. The fixture and three other tests each spell out the python3 command for `kHostileService`, the two environment entries and the 30 s launch limit, and the fixture and two of those tests wait for the `open` invocation. Three small functions, `start_hostile`, `launch_on` and `open_section`, say this once. `launch_on` takes a CUPS socket that may be empty, and adds `CUPS_SERVER` only when there is one, which matches what the fixture does with `cups_`. The order of the environment entries changes for Avahi, but the names are distinct, so it has no effect.

The test that ends the program with SIGTERM must keep its own call to `testing::invoke`. It deliberately does not wait for the page to open, because the point is to end the program while a worker is still reading. Using `open_section` there would wait on the outcome and blur the moment at which the signal arrives. It shares only the start of the service, the launch and the formatting of the elapsed time.

Two details follow from the type. An `Answers` object with no entries would make the percentile index invalid, so both checks first assert that something was asked. The `tree` string in the parameterized test is filled with a dump of the page and is not used by the checks in the lines I am replacing, and the size check just below asks for a fresh tree, so I let the string go. The final tree of the Avahi test, taken after the loop, goes through `pages` too, because it is the fullest page that test sees.

No new test case is needed, since the sharpened tests are themselves the specification. What they pin down is that a single tree answer of 3 s or more fails in each polling loop, that the Avahi percentile still concerns snapshots alone, and that a failure names the question and its moment. I also adjust the comment above the UPower test, because it now promises something about each answer and not only about the conversation's limit.

@@ -36,7 +36,7 @@
 // Generous on a loaded two-core machine; the tight figures belong to the benchmarks. A name laid
 // out whole, or a list read whole, held the window for 0.5 to 2.5 s at a time.
 constexpr auto kTypicalAnswer = 600ms;  // the 90th percentile of the window's answers
-constexpr auto kSlowestAnswer = 3s;
+constexpr auto kSlowestAnswer = 3s;     // any one answer, a snapshot or the tree
 // The program's resident memory with any of these services (about 45 MB with a sane one).
 constexpr std::size_t kResidentBudgetKiB = 200 * 1024;
 // The accessibility tree with any of them (a 1 MiB name or error made it 12.6 MB).
@@ -155,6 +155,81 @@
     return texts.size() > 3000 ? texts.substr(texts.size() - 3000) : texts;
 }
 
+// A time as a failure's message gives it.
+std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Starts hostile_service.py as its service `name` in `mode`, and waits until it owns `bus_name`.
+bool start_hostile(MockSystemBus& bus, const std::string& name, const std::string& mode,
+                   const std::string& bus_name) {
+    return bus.start_service({"/usr/bin/python3", {kHostileService, name, mode}}, bus_name);
+}
+
+// Starts the program with the test's bus as its system bus and, when a socket is given, the CUPS
+// server listening there.
+bool launch_on(testing::RunningApp& app, const MockSystemBus& bus,
+               const std::string& cups_socket = {}) {
+    std::vector<std::string> environment = {"MIRN_DEVICE_STATE=",
+                                            "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
+    if (!cups_socket.empty()) environment.push_back("CUPS_SERVER=" + cups_socket);
+    return app.launch(30s, environment);
+}
+
+// Opens a section and waits for the outcome.
+nlohmann::json open_section(testing::RunningApp& app, const std::string& section) {
+    return testing::finished(app, testing::invoke(app, section, "open", "{}"));
+}
+
+// What a watch asked of the window and how long each answer took, as the one asking sees it.
+class Answers {
+  public:
+    explicit Answers(testing::RunningApp& app) : app_(&app) {}
+
+    // Asks for the snapshot; false when the window gave none.
+    bool snapshot() {
+        const auto asked = Clock::now();
+        const bool given = app_->snapshot().has_value();
+        answers_.push_back({"the snapshot", asked, Clock::now() - asked});
+        return given;
+    }
+    // Asks for the accessibility tree.
+    nlohmann::json tree() {
+        const auto asked = Clock::now();
+        nlohmann::json page = testing::accessibility(*app_);
+        answers_.push_back({"the tree", asked, Clock::now() - asked});
+        return page;
+    }
+
+    void expect_typical() const {
+        ASSERT_FALSE(answers_.empty()) << "the window was asked nothing";
+        std::vector<Answer> sorted = answers_;
+        std::ranges::sort(sorted, {}, &Answer::took);
+        const auto typical = sorted[sorted.size() * 9 / 10].took;
+        EXPECT_LT(typical, kTypicalAnswer)
+            << in_ms(typical) << " is the 90th percentile of " << sorted.size() << " answers";
+    }
+    void expect_slowest() const {
+        ASSERT_FALSE(answers_.empty()) << "the window was asked nothing";
+        const auto slowest = std::ranges::max_element(answers_, {}, &Answer::took);
+        EXPECT_LT(slowest->took, kSlowestAnswer)
+            << in_ms(slowest->took) << " for " << slowest->asked_for << ", asked "
+            << in_ms(slowest->asked - started_) << " into the watch";
+    }
+
+  private:
+    struct Answer {
+        const char* asked_for;
+        Clock::time_point asked;
+        Clock::duration took;
+    };
+
+    testing::RunningApp* app_;
+    Clock::time_point started_ = Clock::now();
+    std::vector<Answer> answers_;
+};
+
 class HostileServices : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << bus_.error(); }
@@ -164,16 +239,12 @@
             cups_.emplace(mode);
             return cups_->listening();
         }
-        return bus_.start_service({"/usr/bin/python3", {kHostileService, service.name, mode}},
-                                  service.bus_name);
+        return start_hostile(bus_, service.name, mode, service.bus_name);
     }
     void launch(const Service& service) {
-        std::vector<std::string> environment = {"MIRN_DEVICE_STATE=",
-                                                "DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()};
-        if (cups_) environment.push_back("CUPS_SERVER=" + cups_->socket());
-        ASSERT_TRUE(app_.launch(30s, environment)) << app_.error();
-        const auto opened =
-            testing::finished(app_, testing::invoke(app_, service.section, "open", "{}"));
+        ASSERT_TRUE(launch_on(app_, bus_, cups_ ? cups_->socket() : std::string()))
+            << app_.error();
+        const auto opened = open_section(app_, service.section);
         ASSERT_EQ(opened["state"], "completed") << opened;
     }
 
@@ -189,21 +260,15 @@
 
     // The window is asked for its snapshot every 50 ms, as a script polling it would, and for
     // its tree now and then, until the page shows what it read and the watch is over.
-    std::vector<Clock::duration> answers;
-    std::string tree;
+    Answers answers(app_);
     bool shown = false;
     const auto started = Clock::now();
     for (int turn = 0; Clock::now() - started < (shown ? kWatched : kFailureShownWithin); ++turn) {
-        const auto asked = Clock::now();
-        ASSERT_TRUE(app_.snapshot().has_value()) << "the window stopped answering";
-        answers.push_back(Clock::now() - asked);
+        ASSERT_TRUE(answers.snapshot()) << "the window stopped answering";
         if (turn % 10 == 0 && !shown) {
-            const auto asked_tree = Clock::now();
-            const nlohmann::json page = testing::accessibility(app_);
-            answers.push_back(Clock::now() - asked_tree);
+            const nlohmann::json page = answers.tree();
             shown = std::ranges::any_of(
                 c.shown, [&](const std::string& text) { return tree_contains(page, text); });
-            if (shown) tree = page.dump();
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -212,12 +277,8 @@
                               .count()
                        << " s; the page shows: " << page_texts(testing::accessibility(app_));
 
-    std::ranges::sort(answers);
-    const auto typical = answers[answers.size() * 9 / 10];
-    EXPECT_LT(typical, kTypicalAnswer)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(typical).count() << " ms";
-    EXPECT_LT(answers.back(), kSlowestAnswer)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(answers.back()).count() << " ms";
+    answers.expect_typical();
+    answers.expect_slowest();
     EXPECT_LT(testing::accessibility(app_).dump().size(),
               tree_budget(c.service));
     EXPECT_LT(resident_kib(app_.pid()), kResidentBudgetKiB);
@@ -234,7 +295,8 @@
 
 // The battery, its history, the power devices and the charge cap are one conversation with
 // UPower: however it misbehaves, the Power page shows what it read, or that UPower did not answer
-// in time, once that conversation's limit (10 s) has gone by, not one limit per part of it.
+// in time, once that conversation's limit (10 s) has gone by, not one limit per part of it; and
+// each time it is asked for the page meanwhile, the window answers within its bound.
 TEST(HostileUPower, ThePowerPageSaysWhatItReadWithinOneConversationsLimit) {
     constexpr auto kConversation = 10s;
     // The program's start and a loaded machine's turns.
@@ -243,27 +305,23 @@
         SCOPED_TRACE(mode);
         MockSystemBus bus;
         ASSERT_FALSE(bus.address().empty()) << bus.error();
-        ASSERT_TRUE(bus.start_service({"/usr/bin/python3", {kHostileService, kUPower.name, mode}},
-                                      kUPower.bus_name))
-            << bus.error();
+        ASSERT_TRUE(start_hostile(bus, kUPower.name, mode, kUPower.bus_name)) << bus.error();
         testing::RunningApp app;
-        ASSERT_TRUE(
-            app.launch(30s, {"MIRN_DEVICE_STATE=", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}))
-            << app.error();
+        ASSERT_TRUE(launch_on(app, bus)) << app.error();
         const auto opened = Clock::now();
-        ASSERT_EQ(testing::finished(app, testing::invoke(app, kUPower.section, "open", "{}"))["state"],
-                  "completed");
+        ASSERT_EQ(open_section(app, kUPower.section)["state"], "completed");
+        Answers pages(app);
         bool shown = false;
         while (!shown && Clock::now() - opened < 3 * kConversation) {
-            const nlohmann::json page = testing::accessibility(app);
+            const nlohmann::json page = pages.tree();
             shown = tree_contains(page, "did not answer in time") ||
                     tree_contains(page, kUPower.sane_text);
             if (!shown) std::this_thread::sleep_for(100ms);
         }
         const auto took = Clock::now() - opened;
         EXPECT_TRUE(shown) << page_texts(testing::accessibility(app));
-        EXPECT_LT(took, kConversation + kSlack)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_LT(took, kConversation + kSlack) << in_ms(took);
+        pages.expect_slowest();
     }
 }
 
@@ -287,16 +345,13 @@
         SCOPED_TRACE(std::string(setting.service->name) + " " + setting.mode);
         MockSystemBus bus;
         ASSERT_FALSE(bus.address().empty()) << bus.error();
-        ASSERT_TRUE(bus.start_service(
-            {"/usr/bin/python3", {kHostileService, setting.service->name, setting.mode}},
-            setting.service->bus_name))
+        ASSERT_TRUE(start_hostile(bus, setting.service->name, setting.mode,
+                                  setting.service->bus_name))
             << bus.error();
         for (std::size_t round = first; round < kRounds; round += settings.size()) {
             SCOPED_TRACE(round);
             testing::RunningApp app;
-            ASSERT_TRUE(
-                app.launch(30s, {"MIRN_DEVICE_STATE=", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}))
-                << app.error();
+            ASSERT_TRUE(launch_on(app, bus)) << app.error();
             testing::invoke(app, setting.service->section, "open", "{}");
             // At different points of the reading.
             std::this_thread::sleep_for(200ms + static_cast<int>(round % 5) * 300ms);
@@ -307,8 +362,7 @@
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
                 << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
                                          : "exit status " + std::to_string(WEXITSTATUS(*status)));
-            EXPECT_LT(took, kEndWithin)
-                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            EXPECT_LT(took, kEndWithin) << in_ms(took);
         }
     }
 }
@@ -357,35 +411,31 @@
         ASSERT_TRUE(cups.running()) << cups.error();
         MockSystemBus bus;
         ASSERT_FALSE(bus.address().empty()) << bus.error();
-        ASSERT_TRUE(bus.start_service({"/usr/bin/python3", {kHostileService, "avahi", m.mode}},
-                                      "org.freedesktop.Avahi"))
-            << bus.error();
+        ASSERT_TRUE(start_hostile(bus, "avahi", m.mode, "org.freedesktop.Avahi")) << bus.error();
         testing::RunningApp app;
-        ASSERT_TRUE(app.launch(30s, {"MIRN_DEVICE_STATE=", "CUPS_SERVER=" + cups.socket(),
-                                     "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}))
-            << app.error();
+        ASSERT_TRUE(launch_on(app, bus, cups.socket())) << app.error();
         const std::string section = "settings.section:printers";
-        ASSERT_EQ(testing::finished(app, testing::invoke(app, section, "open", "{}"))["state"],
-                  "completed");
+        ASSERT_EQ(open_section(app, section)["state"], "completed");
         // Answered while the search runs, as the window is asked meanwhile.
         testing::invoke(app, section, "discover", "{}");
 
-        std::vector<Clock::duration> answers;
+        // The trees are kept apart: the watch may end after a few turns, and they would then
+        // weigh on the typical answer, which is a snapshot's.
+        Answers answers(app);
+        Answers pages(app);
         bool shown = false;
         const auto started = Clock::now();
         for (int turn = 0; !shown && Clock::now() - started < kFailureShownWithin; ++turn) {
-            const auto asked = Clock::now();
-            ASSERT_TRUE(app.snapshot().has_value()) << "the window stopped answering";
-            answers.push_back(Clock::now() - asked);
-            if (turn % 10 == 0) shown = tree_contains(testing::accessibility(app), m.shown);
+            ASSERT_TRUE(answers.snapshot()) << "the window stopped answering";
+            if (turn % 10 == 0) shown = tree_contains(pages.tree(), m.shown);
             std::this_thread::sleep_for(50ms);
         }
-        const nlohmann::json page = testing::accessibility(app);
+        const nlohmann::json page = pages.tree();
         EXPECT_TRUE(shown) << page_texts(page);
         EXPECT_FALSE(tree_contains(page, "Printer 256"));
-        std::ranges::sort(answers);
-        EXPECT_LT(answers[answers.size() * 9 / 10], kTypicalAnswer);
-        EXPECT_LT(answers.back(), kSlowestAnswer);
+        answers.expect_typical();
+        answers.expect_slowest();
+        pages.expect_slowest();
         EXPECT_LT(page.dump().size(), kTreeBudget);
         EXPECT_LT(resident_kib(app.pid()), kResidentBudgetKiB);
         EXPECT_TRUE(
